The subsong tests check where each song starts, its length in frames and how many rows it has, but not which rows those are. A search that listed the wrong order positions, or listed them in the wrong sequence, could still pass whenever the counts agree. The tests should state the order positions that each subsong plays, in playing order, and hold the search's row list and its lookups to them. This should also cover order positions that are markers, a later song that plays out of list order, a subsong played alone, and songs cut short.

Each entry of CASES describes its subsongs with two parallel vectors: `starts`, the order position where each one begins, and `patterns`, its length in patterns. The parameterised test turns these into checks on `order`, `frames`, `firstVisit` and `visitCount`. All of these are positions and totals. The `visits` array, which holds the actual (order, row) pairs, is never read directly.

The one check that touches those entries looks up `firstVisitOfOrder` for the starting order position and asks which subsong owns the result. That says something about the first pattern of each song and nothing about the patterns after it. `visitOf` is not called in this loop at all, although its declared contract is precise: the entry for a row, or the first entry of that order position when the row is unplayed, or -1 when the order position is not played.

The existing case with jumps {2, -1, 0} shows the gap. Its first song plays order 0, then order 2, and its second song plays order 1. With `PATTERN_FRAMES` at 42336, the present checks want 84672 frames and 32 visits for the first song, and 42336 frames and 16 visits for the second. If the first song's second pattern were listed with wrong row numbers, every one of those checks would still hold.

The cause is that the table records a count where it should record a sequence. I replace both vectors with one, `played`, which holds the order positions of each subsong in the order they play. The start is then the front of the inner vector and the length in patterns is its size, so both present checks keep their values. Keeping `starts` and `patterns` beside a third field would state the same facts twice and let them drift apart.

For the row list I compare whole vectors. One small helper copies the entries of a subsong out of `visits`, and another builds the expected entries as order * 256 + row, which is the encoding that `SubsongList` documents. For {2, -1, 0}, the first song must now list 0 to 15 followed by 512 to 527, and the second must list 256 to 271. Comparing vectors also makes a failure readable, because the test framework prints both sequences.

The lookups deserve their own checks, because a correct array does not prove that the search through it is correct. For every pattern of every song I expect `firstVisitOfOrder` to give the pattern's first entry, `subsongOfVisit` to map that entry back to the song, and `visitOf` to find each of the sixteen rows. In the same example, order 2, row 5 must be entry 21: sixteen entries for order 0, then five rows. The comparison of `list.visitCount` with the running total then confirms that the list holds no entries beyond those of the songs.

Most of the present cases play their order positions in ascending sequence, and none has a later song that does otherwise. I therefore add one with jumps {0, 3, 1, 2}. Order 0 loops on itself, and the second song goes 1, 3, 2 and back to 1. Its entries must be 256 to 271, then 768 to 783, then 512 to 527, so order 2, row 0 is entry 48 once the first song's sixteen entries are counted. This case would catch a list that had been sorted by order position.

Marker positions need the opposite expectation. A position holding `ORDER_SKIP` or `ORDER_END` plays nothing, so both `firstVisitOfOrder` and `visitOf` must return -1 there. I take these positions from the case's own `markers`, so the two marker cases cover them in all three formats and a future marker case gets the same check without further work.

The test that plays the second subsong alone collects only the order positions whose row is 0. It already has a callback that receives every row start that does not come round, so I also gather each row in the same encoding and compare the result with what the search listed for that song. That ties the two users of the row list together: playing a subsong alone must go through exactly the 32 rows recorded for it, in the recorded sequence. The existing check that the order positions are 2 and 3 stays.

The last part of that test cuts each song at `PATTERN_FRAMES` / 2, which is 21168 frames. At 882 frames a tick that is 24 ticks, and at three ticks a row it is eight rows. The present loop checks the starting order position, the frames and `cameRound` only. I add that song `k` lists exactly rows 0 to 7 of order `k`. The limit falls on a row boundary, so no row is half played and the expected count is exact.

The cut songs also give a natural place for the fallback of `visitOf`. Row 8 of each order position belongs to no subsong there, while the position itself is played, so the lookup must return that order's first entry, which is the song's `firstVisit`. I considered asking for a row past the end of a pattern in the uncut cases instead, but a row that really exists and was left unplayed is closer to what a caller would ask for.

I compare entries with plain arithmetic on order and row, and I make no assumption about how the bits of `markVisits` are laid out within a byte, because the row list can be checked without it. The new expectations follow from the declared contract of the lookups and from the jumps in each case, so they should hold for the program as it stands. The opening comment of the test should also say that the rows are now covered.

@@ -1,5 +1,5 @@
 // The subsong search on modules of several songs, XM and MOD alike, and on order lists with
-// markers: where each song starts and how long one pass of it lasts.
+// markers: where each song starts, which rows it plays and how long one pass of it lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,30 +15,48 @@
     const char* name;
     std::vector<int> jumps;
     std::vector<std::pair<int, uint16_t>> markers;  // order positions made markers after loading
-    std::vector<int> starts;
-    std::vector<int> patterns;  // each subsong's length in patterns
+    // The order positions each subsong plays, in the order it plays them: it starts at the first
+    // and is as many patterns long as there are positions.
+    std::vector<std::vector<int>> played;
 };
 
 const SubsongCase CASES[] = {
-    {"OneSongWrapsRound", {-1, -1}, {}, {0}, {2}},
-    {"EachSongLoopsOnItself", {-1, 0, 2, -1, 3}, {}, {0, 2, 3}, {2, 1, 2}},
-    {"AnOrderOnlyJumpedOver", {2, -1, 0}, {}, {0, 1}, {2, 1}},
-    {"ASongLoopsBackIntoAnother", {-1, 0, -1, 0}, {}, {0, 2}, {2, 2}},
+    {"OneSongWrapsRound", {-1, -1}, {}, {{0, 1}}},
+    {"EachSongLoopsOnItself", {-1, 0, 2, -1, 3}, {}, {{0, 1}, {2}, {3, 4}}},
+    {"AnOrderOnlyJumpedOver", {2, -1, 0}, {}, {{0, 2}, {1}}},
+    {"ASongLoopsBackIntoAnother", {-1, 0, -1, 0}, {}, {{0, 1}, {2, 3}}},
+    {"ALaterSongPlaysOutOfListOrder", {0, 3, 1, 2}, {}, {{0}, {1, 3, 2}}},
     {"EndMarkersSeparate",
      {-1, -1, -1, -1, -1, -1, -1},
      {{2, ORDER_END}, {5, ORDER_END}},
-     {0, 3, 6},
-     {2, 2, 1}},
+     {{0, 1}, {3, 4}, {6}}},
     {"SkipMarkersArePassedOver",
      {-1, -1, -1, -1, -1},
      {{1, ORDER_SKIP}, {3, ORDER_END}},
-     {0, 4},
-     {2, 1}},
+     {{0, 2}, {4}}},
 };
 
 enum class Written { XM, MOD, S3M };
 
 class Subsongs : public ::testing::TestWithParam<std::tuple<SubsongCase, Written>> {};
+
+// The rows the search lists for subsong `k`, as order * 256 + row.
+std::vector<uint16_t> listedRows(const SubsongList& list, int k) {
+    const uint16_t* first = list.visits + list.songs[k].firstVisit;
+    return std::vector<uint16_t>(first, first + list.songs[k].visitCount);
+}
+
+// The first `rowCount` rows of each order position of `played`, one position after another, in
+// the same form.
+std::vector<uint16_t> expectedRows(const std::vector<int>& played, int rowCount) {
+    std::vector<uint16_t> rows;
+    for (int order : played) {
+        for (int row = 0; row < rowCount; ++row) {
+            rows.push_back(static_cast<uint16_t>(order * 256 + row));
+        }
+    }
+    return rows;
+}
 
 // XM and MOD order lists hold no markers: they go in after loading. An S3M file has its own.
 TEST_P(Subsongs, StartAndLengthOfEach) {
@@ -55,18 +73,34 @@
     }
     SubsongList list;
     ASSERT_TRUE(findSubsongs(song.get(), 44100, 3600 * 44100, &list));
-    ASSERT_EQ(list.count, static_cast<int>(c.starts.size()));
+    ASSERT_EQ(list.count, static_cast<int>(c.played.size()));
     EXPECT_FALSE(list.cut);
     int32_t visits = 0;
     for (int k = 0; k < list.count; ++k) {
-        EXPECT_EQ(list.songs[k].order, c.starts[k]) << k;
+        const std::vector<int>& played = c.played[k];
+        const int patterns = static_cast<int>(played.size());
+        EXPECT_EQ(list.songs[k].order, played.front()) << k;
         EXPECT_EQ(list.songs[k].row, 0);
-        EXPECT_EQ(list.songs[k].frames, c.patterns[k] * PATTERN_FRAMES) << k;
+        EXPECT_EQ(list.songs[k].frames, patterns * PATTERN_FRAMES) << k;
         EXPECT_TRUE(list.songs[k].cameRound);
         EXPECT_EQ(list.songs[k].firstVisit, visits);
-        EXPECT_EQ(list.songs[k].visitCount, c.patterns[k] * SUBSONG_ROWS);
+        EXPECT_EQ(list.songs[k].visitCount, patterns * SUBSONG_ROWS);
+        EXPECT_EQ(listedRows(list, k), expectedRows(played, SUBSONG_ROWS)) << k;
+        for (int p = 0; p < patterns; ++p) {
+            const int32_t first = visits + p * SUBSONG_ROWS;
+            EXPECT_EQ(firstVisitOfOrder(&list, played[p]), first) << played[p];
+            EXPECT_EQ(subsongOfVisit(&list, first), k) << played[p];
+            for (int row = 0; row < SUBSONG_ROWS; ++row) {
+                EXPECT_EQ(visitOf(&list, played[p], row), first + row) << played[p];
+            }
+        }
         visits += list.songs[k].visitCount;
-        EXPECT_EQ(subsongOfVisit(&list, firstVisitOfOrder(&list, c.starts[k])), k);
+    }
+    EXPECT_EQ(list.visitCount, visits);
+    // No subsong plays a marker's position.
+    for (const auto& marker : c.markers) {
+        EXPECT_EQ(firstVisitOfOrder(&list, marker.first), -1) << marker.first;
+        EXPECT_EQ(visitOf(&list, marker.first, 0), -1) << marker.first;
     }
     releaseSubsongs(&list);
 }
@@ -99,12 +133,16 @@
     startSongPosition(state, voices, 44100);
     startSubsongAt(state, 2, 0, earlier);
     std::vector<int32_t> orders;
+    std::vector<uint16_t> rows;
     const int64_t frames =
         playPass(state, INT64_MAX, nullptr, [&](int32_t order, int32_t row, int64_t) {
             if (row == 0) orders.push_back(order);
+            rows.push_back(static_cast<uint16_t>(order * 256 + row));
         });
     EXPECT_EQ(frames, list.songs[1].frames);
     EXPECT_EQ(orders, (std::vector<int32_t>{2, 3}));
+    // Alone it plays the very rows the search listed for it.
+    EXPECT_EQ(rows, listedRows(list, 1));
     EXPECT_EQ(state->orderPosition, 2);
     EXPECT_EQ(currentRow(state), 0);
     destroyPlayState(state);
@@ -117,6 +155,9 @@
         EXPECT_EQ(list.songs[k].order, k);
         EXPECT_EQ(list.songs[k].frames, PATTERN_FRAMES / 2);
         EXPECT_FALSE(list.songs[k].cameRound);
+        EXPECT_EQ(listedRows(list, k), expectedRows({k}, SUBSONG_ROWS / 2)) << k;
+        // The first row after the cut is played by none: its order's first entry stands for it.
+        EXPECT_EQ(visitOf(&list, k, SUBSONG_ROWS / 2), list.songs[k].firstVisit) << k;
     }
     releaseSubsongs(&list);
 }
